The dimension tests for generation-3, generation-2 and composite images use only images that are wider than they are high. There the width always reaches the 2^31 - 1 size limit first, so the height never decides the largest magnification. A reader that ignored the height when setting its range would pass these tests and then report impossible sizes for a tall image. Please cover tall images for the three kinds of reader: the magnification range, the sizes at magnifications inside it, and the refusal of magnifications outside it. Existing checks should stay as they are.

The dimension tests compare a reader with the table that rowsFor builds from a width, a height, a level count and maxUp. The calls are rowsFor(4096, 64, 2, 18) for single images and rowsFor(4096, 32, 1, 18) for the composite. In each of them the width is the longer side by a large factor, and the comment above rowsFor describes the first refused magnification purely in terms of the width.

That leaves half of the size rule unexercised. For the 4096 x 64 image, magnification 2^18 gives 2^30 x 2^24, and 2^19 gives a width of 2^31, one more than the limit of 2^31 - 1. The height at 2^19 is only 2^25, so it is far from the limit when the width fails. A reader that derived its maximum from the width alone would satisfy every row.

A tall image makes the difference visible. For 64 x 4096, the height passes the limit at 2^19 while the width is only 2^25. A bound taken from the width alone would allow magnifications well above 2^18, and at 2^20 the height would be 2^32, which does not even fit the uint32_t output of getDimsAtMag. The correct answers are a maximum of 2^18, a size of 2^24 x 2^30 there, and status 2020 at 2^19.

I expect the program to pass as it stands. LTIImage documents fittingMaxMagnification as the largest power of two that keeps both sizes within 2^31 - 1, and getDimsAtMag as answering 2020 for a size beyond that limit. Neither description favours the width. The readers probably take their maximum from that function, since the wide images already come out at 2^18, so the tall cases should pin existing behaviour rather than demand something new.

I add one tall test beside the wide test of each kind instead of calling fittingMaxMagnification directly. A direct call would check the arithmetic, but it would not show that each reader passes its width and height on correctly or reports the resulting range. The composite matters most here, because its size comes from the placement of its members, and an error in the vertical extent cannot show up while the members only sit side by side. Separate tests also keep the reader kind in the test name when one fails.

The single images simply swap the two sizes: 64 x 4096 with two levels. The minimum magnification stays 0.25, where the expected size is 16 x 1024, so no rounding question arises. For the composite I stack two 32 x 2048 members. Their georeferencing uses a y resolution of -1, so the lower member needs its upper-left y at -2048, not 2048. Together they make 32 x 4096. Each member alone could go to 2^19, where its height is 2^30, but the whole can only go to 2^18. That mirrors the wide composite and shows that the limit belongs to the assembled image.

rowsFor itself needs no new logic. It shifts the width and the height by the same amounts, and 4096 << 18 is 2^30, which fits uint32_t whichever side it belongs to. Only its comment would become wrong, because for the tall images it is the height that passes the limit, so I word it in terms of the longer side.

Each tall test should pin the reader kind, the minimum and maximum magnification and the full set of rows. The composite should also state its width and height outright, since a mistaken placement would change them and that is easier to read than a failing row. The row at magnification 1 already catches swapped sizes for the single images, because 64 and 4096 differ. The wide tests keep their sizes and expectations, so both directions of the limit are held side by side.

@@ -34,7 +34,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // NaN, infinity, -1, 0, below the minimum, the minimum, 1, the maximum, the
-// first magnification at which the width would pass 2^31 - 1, and 2^20.
+// first magnification at which the longer side would pass 2^31 - 1, and 2^20.
 std::vector<DimsRow> rowsFor(uint32_t width, uint32_t height, int levels, int maxUp) {
   const double minMag = std::ldexp(1.0, -levels);
   return {
@@ -74,6 +74,19 @@
   expectDims(*opened.reader, rowsFor(4096, 64, 2, 18));
 }
 
+// 64 x 4096 at 2^18 is 2^24 x 2^30; at 2^19 the height would be 2^31, the
+// width only 2^25.
+TEST(ReaderLimits, DimsAtMagOfATallGenerationThreeImage) {
+  mg3test::HeaderFields fields = mg3test::headerFields(64, 4096, 2, 32, 1, 32);
+  fields.colorSpace = 1;
+  Opened opened(mg3test::planeFile(fields, {}).bytes);
+  ASSERT_EQ(opened.status, 0u);
+  EXPECT_EQ(opened.reader->getKind(), MrSIDImageReader::kMG3SingleReader);
+  EXPECT_EQ(opened.reader->getMinMagnification(), 0.25);
+  EXPECT_EQ(opened.reader->getMaxMagnification(), std::ldexp(1.0, 18));
+  expectDims(*opened.reader, rowsFor(64, 4096, 2, 18));
+}
+
 TEST(ReaderLimits, DimsAtMagOfAWideGenerationTwoImage) {
   const TestSupport::Generation2Grey grey = TestSupport::generation2Grey(4096, 64, 2, 7);
   Opened opened(grey.encoded.file.bytes);
@@ -82,6 +95,16 @@
   EXPECT_EQ(opened.reader->getMinMagnification(), 0.25);
   EXPECT_EQ(opened.reader->getMaxMagnification(), std::ldexp(1.0, 18));
   expectDims(*opened.reader, rowsFor(4096, 64, 2, 18));
+}
+
+TEST(ReaderLimits, DimsAtMagOfATallGenerationTwoImage) {
+  const TestSupport::Generation2Grey grey = TestSupport::generation2Grey(64, 4096, 2, 7);
+  Opened opened(grey.encoded.file.bytes);
+  ASSERT_EQ(opened.status, 0u);
+  EXPECT_EQ(opened.reader->getKind(), MrSIDImageReader::kMG2Reader);
+  EXPECT_EQ(opened.reader->getMinMagnification(), 0.25);
+  EXPECT_EQ(opened.reader->getMaxMagnification(), std::ldexp(1.0, 18));
+  expectDims(*opened.reader, rowsFor(64, 4096, 2, 18));
 }
 
 // Two 2048 x 32 members side by side make a 4096 x 32 composite; each
@@ -97,6 +120,21 @@
   EXPECT_EQ(opened.reader->getMinMagnification(), 0.5);
   EXPECT_EQ(opened.reader->getMaxMagnification(), std::ldexp(1.0, 18));
   expectDims(*opened.reader, rowsFor(4096, 32, 1, 18));
+}
+
+// Two 32 x 2048 members one above the other (y falls going down) make a
+// 32 x 4096 composite; here the height keeps the whole to 2^18.
+TEST(ReaderLimits, DimsAtMagOfATallComposite) {
+  const mg3test::CompositeFile file = mg3test::compositeFile(
+      {TestSupport::greyMember(1, 32, 2048, 0.0, 0.0, 3), TestSupport::greyMember(2, 32, 2048, 0.0, -2048.0, 4)});
+  Opened opened(file.bytes);
+  ASSERT_EQ(opened.status, 0u);
+  EXPECT_EQ(opened.reader->getKind(), MrSIDImageReader::kMG3CompositeReader);
+  EXPECT_EQ(opened.reader->getWidth(), 32u);
+  EXPECT_EQ(opened.reader->getHeight(), 4096u);
+  EXPECT_EQ(opened.reader->getMinMagnification(), 0.5);
+  EXPECT_EQ(opened.reader->getMaxMagnification(), std::ldexp(1.0, 18));
+  expectDims(*opened.reader, rowsFor(32, 4096, 1, 18));
 }
 
 // A classical metadata block holding one colour table record.
